The road marking code works out the drawn asphalt's grid in more than one place. Finding a point on the surface and choosing where a painted band needs vertices each derive the row count, the smallest usable half width and the sideways fraction across the road separately. The two must agree exactly, or the paint stops following the folds of the asphalt, yet nothing ties them together. Have those rules stated once and used by both, and tidy the repeated left and right edge arithmetic along the way. The resulting markings must stay the same: vertices, order, colours and triangles.

The paint has to lie on the asphalt as drawn, which is a strip of rows, each made of two triangles with a diagonal between them. Two functions need to know that grid. `onSurface` takes a fraction along the strip and a sideways offset, and returns the point on the right triangle. `stripe` decides at which fractions a painted band needs vertices, so that its edges bend exactly where the surface bends.

Both functions derive the grid from the `RoadStrip` themselves. Each asks `rowsOf` for the row count and passes it back into `rowT`, and each writes out the half width as `std::max(std::fabs(r.roadWidth) * 0.5f, 1e-6f)`. The conversion from an offset to a fraction of the width, `(side + h) / (2 * h)`, appears once in `onSurface` and twice in the loop of `stripe`. In `onSurface` the clamp to the range 0 to 1 wraps the expression, while in `stripe` it comes a line later, so it takes a moment to see that this is the same quantity.

That agreement is what matters here. `onSurface` switches triangles where `u` equals `v`, that is, where the fraction across the road equals the fraction along the row. `stripe` relies on the same fact when it places a vertex at `a + (b - a) * u`. If somebody changes the width floor or the clamp in one function only, the vertices no longer fall on the diagonal and the band cuts across a fold. The code still compiles and the mesh still looks plausible, so the mistake is easy to miss.

I therefore want one small type, `Asphalt`, that holds the strip, the row count and the usable half width. It gets two member functions: `rowT` for the start of a row, and `across` for the clamped fraction of the width. The comment on `across` records why both users need it, namely that a row's diagonal crosses an offset at the same fraction of the row. `roadMarkings` builds it once and hands it to `stripe`, which passes it down through `painted` to `onSurface`.

A smaller alternative is to add free helpers beside `rowsOf`, one for the half width and one for the fraction. That removes the repeated formulas, but every function still has to fetch `rows` and `h` and carry them into the next call, as `rowT(i, rows)` does now. Those two values always belong to the same strip, so keeping them together is the clearer form. Moving `onSurface` and `painted` into the type as well is possible, but it reindents working geometry for little gain, so they stay free functions with a changed first parameter.

The order of the floating point operations has to survive, because the aim is the same mesh and not merely a similar one. Today `stripe` computes `side - half + h`, which C++ groups as `(side - half) + h`. If I name `left` as `side - half` and call `across(left)`, the function computes `left + halfWidth`, which is the same grouping, and then divides by the same `2 * halfWidth`. The clamp moves inside `across`, and the constant 0.0f in the list never needed one.

Take a strip with a `roadWidth` of 8 and 8 `segments`, and a middle line with `half` equal to 0.08. The present lines give an `h` of 4 and fractions of 3.92 / 8 = 0.49 and 4.08 / 8 = 0.51. In the first row, which runs from 0 to 0.125, the candidate vertices are at 0, 0.06125 and 0.06375. With the new lines `left` is -0.08 and `right` is 0.08, `across` returns the same 0.49 and 0.51, and the candidates are the same three values. `onSurface` then calls `across` with the same offsets, so each crossing still meets the diagonal that it was computed for.

The degenerate case is a `roadWidth` of 0. Both functions now use a half width of 1e-6 there, so the division is defined. For the middle line the raw fractions are far below 0 and far above 1, and they clamp to 0 and 1, which are the ends of the row. The constructor of `Asphalt` applies the same floor and `across` the same clamp, so the result does not move. A `segments` value of 0 or less still counts as one row, and a value above 4096 still stops at 4096.

One similar expression stays as it is on purpose. `halfRoad` in `roadMarkings` is also half of the absolute width, but it has no floor. It decides whether there is room for edge lines through `halfRoad > mk.edgeInset + half`. With a width, an inset and a line width all equal to 0, that comparison is 0 > 0 and draws no edge lines. If I used the floored value, it would become 1e-6 > 0 and add two of them. The two numbers answer different questions, so I do not merge them.

Two pieces of left and right repetition go at the same time. The vertex loop in `stripe` pushes two positions and then two colours by hand, and a short inner loop over `left` and `right` says the same thing. Positions keep their left then right order, which the index arithmetic with `a + 1` and `a + 3` depends on, and every colour in the band is the same `c`. In `roadMarkings` the expression `halfRoad - mk.edgeInset` is written twice, once negated, and one local named `edge` replaces both.

`Asphalt` keeps a reference to the strip and not a copy. That is safe because the only instance is a local of `roadMarkings`, and the strip it refers to is that function's own parameter, which outlives it. The type sits in the unnamed namespace with the other helpers, and the signature of `roadMarkings` does not change, so callers are not affected.

No new behaviour needs a new test. The existing marking tests call `roadMarkings` and `dashesAlong`, and they should pass untouched. If I wanted to pin the shared rule more tightly, I would take a banked, turning strip with few rows and check that points along both edges of a band lie `lift` above the asphalt's triangles, including points between vertices. That check fails as soon as the crossings and the surface disagree about the grid, which is the fault this structure is meant to prevent.

@@ -7,47 +7,59 @@
 
 namespace {
 
-int rowsOf(const RoadStrip& r) {
-    return std::clamp(r.segments, 1, 4096);  // as the asphalt is built
-}
+// The grid a strip's asphalt is drawn on: its rows along the strip and its width across. Both the
+// surface and the paint's vertices are worked out from it, so the two agree on every fold.
+struct Asphalt {
+    const RoadStrip& strip;
+    int rows;         // as the asphalt is built
+    float halfWidth;  // kept above 0, since offsets are divided by it
 
-float rowT(int i, int rows) {
-    return i == rows ? 1.0f : float(i) / float(rows);
-}
+    explicit Asphalt(const RoadStrip& r)
+        : strip(r),
+          rows(std::clamp(r.segments, 1, 4096)),
+          halfWidth(std::max(std::fabs(r.roadWidth) * 0.5f, 1e-6f)) {}
+
+    // The fraction along the strip where row i starts; i == rows is the strip's end.
+    float rowT(int i) const { return i == rows ? 1.0f : float(i) / float(rows); }
+
+    // `side` as a fraction of the width, from 0 at the left edge to 1 at the right. A row's
+    // diagonal crosses that offset at the same fraction of the row.
+    float across(float side) const {
+        return std::clamp((side + halfWidth) / (2 * halfWidth), 0.0f, 1.0f);
+    }
+};
 
 // The point `side` across at fraction t on the asphalt as it is drawn: each row of the strip is
 // two triangles, (left now, left next, right next) and (left now, right next, right now), so the
 // surface between rows is flat on either side of that diagonal, not the ideal curve.
-Vec3 onSurface(const RoadStrip& r, float t, float side) {
-    const int rows = rowsOf(r);
+Vec3 onSurface(const Asphalt& road, float t, float side) {
     t = std::clamp(t, 0.0f, 1.0f);
-    int i = std::min(rows - 1, int(t * float(rows)));
-    float t0 = rowT(i, rows), t1 = rowT(i + 1, rows);
+    int i = std::min(road.rows - 1, int(t * float(road.rows)));
+    float t0 = road.rowT(i), t1 = road.rowT(i + 1);
     float v = t1 > t0 ? std::clamp((t - t0) / (t1 - t0), 0.0f, 1.0f) : 0.0f;
-    float h = std::max(std::fabs(r.roadWidth) * 0.5f, 1e-6f);
-    float u = std::clamp((side + h) / (2 * h), 0.0f, 1.0f);
-    Vec3 l0 = roadPoint(r, t0, -h), r0 = roadPoint(r, t0, h);
-    Vec3 l1 = roadPoint(r, t1, -h), r1 = roadPoint(r, t1, h);
+    float u = road.across(side);
+    const float h = road.halfWidth;
+    Vec3 l0 = roadPoint(road.strip, t0, -h), r0 = roadPoint(road.strip, t0, h);
+    Vec3 l1 = roadPoint(road.strip, t1, -h), r1 = roadPoint(road.strip, t1, h);
     if (u <= v) return l0 + (l1 - l0) * v + (r1 - l1) * u;
     return l0 + (r0 - l0) * u + (r1 - r0) * v;
 }
 
-Vec3 painted(const RoadStrip& r, float t, float side, float lift) {
-    return onSurface(r, t, side) + roadFrame(r, t) * Vec3{0, lift, 0};
+Vec3 painted(const Asphalt& road, float t, float side, float lift) {
+    return onSurface(road, t, side) + roadFrame(road.strip, t) * Vec3{0, lift, 0};
 }
 
 // A painted band `side` ± half across, from fraction t0 to t1. It has a vertex on every asphalt
 // row in between and where either of its edges crosses a row's diagonal, so both edges follow the
 // surface's folds.
-void stripe(Mesh& m, const RoadStrip& r, float side, float half, float t0, float t1, float lift,
+void stripe(Mesh& m, const Asphalt& road, float side, float half, float t0, float t1, float lift,
             Color c) {
-    const int rows = rowsOf(r);
-    const float h = std::max(std::fabs(r.roadWidth) * 0.5f, 1e-6f);
+    const float left = side - half, right = side + half;
     std::vector<float> ts{t0, t1};
-    for (int i = 0; i < rows; ++i) {
-        float a = rowT(i, rows), b = rowT(i + 1, rows);
-        for (float u : {0.0f, (side - half + h) / (2 * h), (side + half + h) / (2 * h)}) {
-            float t = a + (b - a) * std::clamp(u, 0.0f, 1.0f);
+    for (int i = 0; i < road.rows; ++i) {
+        float a = road.rowT(i), b = road.rowT(i + 1);
+        for (float u : {0.0f, road.across(left), road.across(right)}) {
+            float t = a + (b - a) * u;
             if (t > t0 && t < t1) ts.push_back(t);
         }
     }
@@ -56,10 +68,10 @@
              ts.end());
     auto base = uint32_t(m.positions.size());
     for (float t : ts) {
-        m.positions.push_back(painted(r, t, side - half, lift));
-        m.positions.push_back(painted(r, t, side + half, lift));
-        m.colors.push_back(c);
-        m.colors.push_back(c);
+        for (float edge : {left, right}) {
+            m.positions.push_back(painted(road, t, edge, lift));
+            m.colors.push_back(c);
+        }
     }
     for (size_t i = 0; i + 1 < ts.size(); ++i) {
         uint32_t a = base + uint32_t(2 * i);
@@ -91,12 +103,14 @@
     m->id = Mesh::newId();
     const float halfRoad = std::fabs(r.roadWidth) * 0.5f;
     const float half = std::fabs(mk.lineWidth) * 0.5f;
+    const Asphalt road(r);
     if (halfRoad > mk.edgeInset + half) {
-        for (float side : {-(halfRoad - mk.edgeInset), halfRoad - mk.edgeInset})
-            stripe(*m, r, side, half, 0, 1, mk.lift, mk.edgeColor);
+        const float edge = halfRoad - mk.edgeInset;
+        for (float side : {-edge, edge})
+            stripe(*m, road, side, half, 0, 1, mk.lift, mk.edgeColor);
     }
     for (const Dash& d : dashesAlong(std::fabs(r.length), mk))
-        stripe(*m, r, 0, half, d.from, d.to, mk.lift, mk.middleColor);
+        stripe(*m, road, 0, half, d.from, d.to, mk.lift, mk.middleColor);
     m->computeNormals();
     m->computeBounds();
     return m;
